The blocking Pluck request in the modClient container handles its ending in several places. The outcome "status 5 with the empty text" is written out three times, removing the pending row and recording the return probe twice, and a received response block is freed by hand on separate branches. A later change to how a request ends can easily miss one of them and leak a block or leave a row behind. Please simplify this so the ending is decided once and blocks cannot be forgotten. Returned statuses, result texts and the log line must stay as they are.

The blocking request has four ways to end: an answer or time-out block arrives, the wait on the synchronous-response queue fails, an entry arrives with a null block, or the timer is never armed. The last three mean the same to the module, namely `ECOA__STATUS_TIMEOUT` with the empty text. Today that pair of `default_sql__string(data)` and the time-out return is written twice in `take_response` and once more in the timer branch of `modClient_container__Pluck__request_sync`.

The timer branch repeats more than that. It calls `Client2_svc_Pluck__Remove_Client_Lookup(seqNum)` and records `Probe_Request_Return` itself, and the normal path does the same two things again at the bottom of the function. The comment there says the row goes whichever path ended the request, but in fact two separate calls are needed to make that true. I want the code to have the single exit that the comment already describes.

The second source of noise is ownership. An entry read from the queue carries a raw `messageDataPointer`, and whoever reads it must remember to call `std::free`. That happens in `discard_stale_responses`, in the branch of `take_response` that skips another request's entry, and after the copy. All three are correct today, but a new early return between the receive and the free would leak a block of 65544 bytes without any warning from the compiler.

The two problems share a cause: `modClient_container__wait_for_response` only fills an `ILI_Message` and returns a bool, so each caller has to initialise the message and free its block, and `take_response` also has to cast the pointer and translate failure into a result. If the wait hands back something that owns the block, the callers shrink to the decisions that really belong to them, and the rest of the simplification follows from there.

So I make the wait return a small struct with three members: whether an entry was received, its sequence number, and its block in a `std::unique_ptr`. The deleter calls `std::free`, because that is how these blocks are released now, and a plain `delete` would be wrong for them. The `ILI_Message` with its `-1` initial values then exists in one place only. The failure log line stays inside this function, with the same text and the same condition.

I considered keeping the raw pointer and only adding a helper that writes the empty text and returns the time-out status. That would remove some duplicate lines, but the three manual frees and the second exit in the request function would remain. A scope guard for the lookup row is another option, yet with one exit there is only one removal call left, so a guard would add a type to protect a single statement.

With ownership in place, `discard_stale_responses` only has to ask whether something was received. The returned temporary is destroyed at the end of the `if` condition, so a stale block is freed before the queue size is read again. The loop still stops as soon as a wait fails, which matters because otherwise a persistent receive failure with a non-empty queue would spin forever.

`take_response` becomes a search for the right entry and nothing else. It returns the block when the sequence number matches, and a null block when the wait failed. A failed wait has to be tested separately from the sequence number: the struct then carries number 0, which would not match a real request, and the loop would wait again instead of ending. Any other entry goes out of scope at the end of the iteration and its block is freed there.

A new function then turns the block into the outcome. A null block gives the empty text and `ECOA__STATUS_TIMEOUT`; otherwise the used text is copied and `responseStatus` is returned. It takes the `std::unique_ptr` by value on purpose, so the block is released when that call is finished, before the row is removed and before the return probe is recorded. If the request function kept the block until its own closing brace, the free would fall after the probe in the measurement build.

In the request function, the send and the wait go under the condition that the timer was armed. If it was not, the local block simply stays null and reaches the same ending as a failed wait. The rule that a request without a timer is never sent is still enforced, and the comment above `Setup_Timer` that explains it remains true. I extend the comment on the row removal to name the unarmed timer, since that path now arrives there as well.

Take request 7 when no timer can be armed, so `timerError` is 2. Under the present lines the early branch removes row 7, writes the empty text, records the probe with 5 and returns 5. Under the new lines nothing is sent, the null block gives the empty text and 5, then row 7 is removed, the probe gets 5 and the function returns 5. The one difference is that the text is now emptied before the row is removed. `data` belongs to the caller, so I expect nobody to depend on that order.

Now take request 7 when the queue first delivers an entry numbered 6 and then one numbered 7 with status 0 and the text `abc`. Today the first block is freed explicitly, the loop continues, and the second is copied and freed, giving 0 and `abc`. With the new lines the first block is freed at the end of its iteration, the second is returned by move, and the result is again 0 and `abc`. Had entry 7 carried a null pointer, both versions would return 5 with the empty text.

Nothing outside this file has to change. The signature of `modClient_container__Pluck__request_sync` stays as it is, and the helpers are in the anonymous namespace. The module's Tick handling calls the function with a statement and a response buffer and keeps getting the same two outcomes. The only new includes are `<memory>` and `<utility>`, and the logging headers already rely on `std::unique_ptr`, so this brings no new kind of dependency into the program.

A test should pin the four endings by their visible effects: the returned status, `current_size` of the result, and the absence of the pending row afterwards. The case without a timer should also check that no request is sent. A skipped entry with an older sequence number is worth running under a leak checker, because its release is now implicit. The existing request tests probably cover most of this already, and since no result changes, they should pass without being touched.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Client/modClient_t/Client_modClient_t_ILI.h"
 #include "Client2/Client2_Manager.h"
@@ -33,6 +35,21 @@
     byte_of(MODULE_PROPERTY_ID, 24), byte_of(MODULE_PROPERTY_ID, 16),
     byte_of(MODULE_PROPERTY_ID, 8), byte_of(MODULE_PROPERTY_ID, 0)};
 
+// Owner of a parameter block taken from the synchronous-response queue; such blocks are
+// released with std::free.
+struct Response_Block_Free {
+    void operator()(Client_modClient_t_ILI_Pluck_params* block) const { std::free(block); }
+};
+typedef std::unique_ptr<Client_modClient_t_ILI_Pluck_params, Response_Block_Free>
+    Response_Block_Type;
+
+// What one wait on the synchronous-response queue gave.
+struct Sync_Response_Type {
+    bool received;  // false if the wait failed; the block is then null
+    ECOA__uint32 sequenceNumber;
+    Response_Block_Type block;  // null also when the producer could not allocate it
+};
+
 void module_line(ECOA__log log, logLevel_t level) {
     char nodeName[sizeof NODE_NAME];
     char pdName[sizeof PD_NAME];
@@ -41,60 +58,53 @@
     logFormattedModuleMessage(log, level, nodeName, pdName);
 }
 
-// Blocks until an entry is on the synchronous-response queue; false if the wait failed.
-bool modClient_container__wait_for_response(ILI_Message* responseMessage,
-                                            Message_Queue_ID_Type syncQueueID) {
+// Blocks until an entry is on the synchronous-response queue and takes it with its block.
+Sync_Response_Type modClient_container__wait_for_response(Message_Queue_ID_Type syncQueueID) {
+    ILI_Message message{-1, 0, 0, ECOA__FALSE, nullptr};
     Receive_Message_Queue_Status_Type status;
-    Receive_Message_Queue(syncQueueID, responseMessage, static_cast<int>(sizeof(ILI_Message)),
-                          &status);
+    Receive_Message_Queue(syncQueueID, &message, static_cast<int>(sizeof(ILI_Message)), &status);
     if (status != Receive_Message_Queue_OK) {
         logContainerLevelLine(
             "ERROR - receive message failed for sync request queue in modClient_container\n");
-        return false;
-    }
-    return true;
+        return {false, 0, nullptr};
+    }
+    return {true, message.sequenceNumber,
+            Response_Block_Type(
+                static_cast<Client_modClient_t_ILI_Pluck_params*>(message.messageDataPointer))};
 }
 
 // Frees what an earlier request whose wait failed left on the one-entry queue, so that the
 // answer of the next request finds room.
 void discard_stale_responses(Message_Queue_ID_Type syncQueueID) {
     while (Get_Queue_Size(syncQueueID) > 0) {
-        ILI_Message stale{-1, 0, 0, ECOA__FALSE, nullptr};
-        if (!modClient_container__wait_for_response(&stale, syncQueueID)) {
+        // The block, if any, is freed with the returned entry.
+        if (!modClient_container__wait_for_response(syncQueueID).received) {
             return;
         }
-        std::free(stale.messageDataPointer);
-    }
-}
-
-// Waits for the answer or time-out of request `seqNum` and copies it out: the status, or 5
-// with the empty text when no block came.
-ECOA__return_status take_response(Message_Queue_ID_Type syncQueueID, ECOA__uint32 seqNum,
-                                  sql__string* data) {
+    }
+}
+
+// Waits for the answer or time-out of request `seqNum` and gives its block; null when the
+// wait failed or the entry came without a block.
+Response_Block_Type take_response(Message_Queue_ID_Type syncQueueID, ECOA__uint32 seqNum) {
     for (;;) {
-        ILI_Message responseMessage{-1, 0, 0, ECOA__FALSE, nullptr};
-        if (!modClient_container__wait_for_response(&responseMessage, syncQueueID)) {
-            // Nothing was received: no block to read or free.
-            default_sql__string(data);
-            return ECOA__STATUS_TIMEOUT;
+        Sync_Response_Type response = modClient_container__wait_for_response(syncQueueID);
+        if (!response.received || response.sequenceNumber == seqNum) {
+            return std::move(response.block);
         }
-        auto* block =
-            static_cast<Client_modClient_t_ILI_Pluck_params*>(responseMessage.messageDataPointer);
-        if (responseMessage.sequenceNumber != seqNum) {
-            // Left behind by an earlier request whose wait failed: not this request's answer.
-            std::free(block);
-            continue;
-        }
-        if (block == nullptr) {
-            // The producer could not allocate the block: the request ends as timed out.
-            default_sql__string(data);
-            return ECOA__STATUS_TIMEOUT;
-        }
-        const ECOA__return_status result = block->responseStatus;
-        copy_used_sql__string(data, block->data);
-        std::free(block);
-        return result;
-    }
+        // Left behind by an earlier request whose wait failed: not this request's answer.
+    }
+}
+
+// The outcome of a request from the block that came for it, which is freed: its status and
+// text, or 5 with the empty text when there is no block.
+ECOA__return_status copy_out_response(Response_Block_Type block, sql__string* data) {
+    if (block == nullptr) {
+        default_sql__string(data);
+        return ECOA__STATUS_TIMEOUT;
+    }
+    copy_used_sql__string(data, block->data);
+    return block->responseStatus;
 }
 
 }  // namespace
@@ -122,17 +132,15 @@
     pdBravo_Timer_Event_Manager__Setup_Timer(PLUCK_REQUEST_TIMEOUT, REQUEST_TIMEOUT,
                                              COMP_INSTANCE_ID, MOD_INSTANCE_ID, PLUCK_REQUEST_OP_ID,
                                              seqNum, nullptr, &timerError);
-    if (timerError != ECOA__STATUS_OK) {
-        Client2_svc_Pluck__Remove_Client_Lookup(seqNum);
-        default_sql__string(data);
-        APOS_Probe(Probe_Request_Return, ECOA__STATUS_TIMEOUT);
-        return ECOA__STATUS_TIMEOUT;
-    }
-    Client2_svc_Pluck_Pluck__request_send(&clientInfo, statement);
-
-    const ECOA__return_status result = take_response(syncQueueID, seqNum, data);
-    // The request has ended, by its answer, its time-out or a failed wait: its row goes,
-    // whichever path ended it, so that no row outlives its request.
+    Response_Block_Type response;
+    if (timerError == ECOA__STATUS_OK) {
+        Client2_svc_Pluck_Pluck__request_send(&clientInfo, statement);
+        response = take_response(syncQueueID, seqNum);
+    }
+
+    const ECOA__return_status result = copy_out_response(std::move(response), data);
+    // The request has ended, by its answer, its time-out, a failed wait or a timer that was
+    // not armed: its row goes, whichever path ended it, so that no row outlives its request.
     Client2_svc_Pluck__Remove_Client_Lookup(seqNum);
     APOS_Probe(Probe_Request_Return, result);
     return result;
